The OpenGL preparation test attaches a single context and detaches it only after waiting for a frame. The case its own comment gives as the reason for the release, a window that closes before its first frame is drawn, is never tried, and neither is a later context on the same OpenGL thread. Please have the test also close a context as soon as its preparation has finished, then check that another context on the same window is prepared and still draws. The existing checks must stay, and a failure should say which context it concerns.

The comment above the test explains why the preparation releases the context. The framework leaves a new context current on its OpenGL thread and lets go of it only in frames that go on to draw. If the window closes and the first frame is given up, the context is destroyed while that thread still holds it. The release exists for that early close.

The test body does not go there. It attaches one context, pumps the message loop until `probe.frames` is above 0 or 60000 ms have passed, and only then calls `context.detach()`. In a passing run at least one frame has therefore been drawn before the close, which is the harmless order. The early close is covered only indirectly, through the value of `leftCurrent`.

The second gap follows from the first. With one context per run, `PrepareOpenGLRenderer()` is exercised once per process. Its header promises that no context is current on the calling thread when it returns, and says nothing about that holding for the first call alone. A test that prepares a single context cannot notice if a later call behaves differently.

A concrete example shows the difference. Suppose the preparation released the context on its first call only. Under the present lines `leftCurrent` becomes 0, `currentInFrame` becomes true, and the test passes. With a second context in the run, that context's probe stores 1 in `leftCurrent`, and the comparison with 0 fails with the message about the context left current.

With the program behaving as its header says, the run has three steps. The first context draws a frame and gives the same values as today. The second goes from the initial `leftCurrent` of -1 to 0, and is detached as soon as the message loop notices. The third is attached to the same window afterwards and has to reach a frame, with `leftCurrent` at 0 and `currentInFrame` true.

I keep the drawing case first rather than letting the context after the early close stand in for it. If the early close came first, the existing checks would apply only to a second context, and the run would no longer show that the very first context of the process draws. Three attachments cost a little more time, but they leave every present check in force.

I also keep all of this in the one test instead of adding a second one. The framework's connection to the display appears to last for the whole process, and the comment beside the leak check says that check runs once. A separate test would need the virtual screen shared across tests and the leak check moved to the end of the suite. That is more machinery than this case deserves, and the existing test name still describes what is checked.

Attaching needs care because of the leak checker. The framework's context keeps the visual it chose and never frees it, so the present code disables leak tracking around `attachTo` when the address sanitizer is on. Each of the three attachments needs the same treatment. I therefore put the probe, the context and that scope into a small class, `ProbedContext`, so that no attachment can forget it. The comment at the leak check then has to speak of visuals in the plural.

Member order matters in that class. The context holds a pointer to its renderer and may still call it while closing, so the probe has to outlive the context. Declaring `context` after `probe` makes it the first to be destroyed. That matches the present test, where the local `context` is declared after the local `probe`. Each context gets a fresh probe, so no values carry over from one step to the next.

The early close has a race that I do not want to hide. The wait ends when `leftCurrent` is no longer negative, but `PumpUntil` dispatches messages in slices of 5 ms, so the OpenGL thread may draw a frame before `Detach()` runs. Asserting that `frames` is 0 would make the test flaky. I leave the frame count out of that step and say so in a comment. The checks there hold in either order: nothing is left current, and the renderer is told that its context is closing.

For that last check the probe needs to record something, because its `openGLContextClosing` is empty today. A flag, `closed`, is enough. The framework should make that call before `detach()` returns once a context has been created, and the wait guarantees that creation has got as far as the preparation. A flag also avoids depending on how many times the framework calls it. Like the other members it is atomic, since the call probably arrives on the OpenGL thread.

The first and third steps make identical checks, so they share one function, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failed expectation inside the shared function would not say which context it concerns. Its `ASSERT_TRUE` returns only from the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A context that never draws then ends the test, as it does today. The 60-second limit applies to each wait, so the longer time is spent only when something is wrong.

@@ -51,7 +51,7 @@
 };
 
 /** A renderer that runs the window's preparation when its context is created, then looks at what the
-    preparation left current on the OpenGL thread, and counts the frames drawn after it. */
+    preparation left current on the OpenGL thread, counts the frames drawn after it, and notes the closing. */
 class Probe : public juce::OpenGLRenderer
 {
 public:
@@ -65,16 +65,52 @@
         currentInFrame = juce::OpenGLContext::getCurrentContext() != nullptr;
         ++frames;
     }
-    void openGLContextClosing() override {}
+    void openGLContextClosing() override { closed = true; }
 
     std::atomic<int> leftCurrent{-1};
     std::atomic<bool> currentInFrame{false};
     std::atomic<int> frames{0};
+    std::atomic<bool> closed{false};
 };
+
+/** A context attached to the window, with a probe of its own as the renderer. */
+class ProbedContext
+{
+public:
+    explicit ProbedContext(juce::Component& window)
+    {
+        context.setRenderer(&probe);
+#if defined(__SANITIZE_ADDRESS__)
+        // The framework's context keeps the visual it chose and never frees it: not this test's leak.
+        __lsan::ScopedDisabler keptByTheFramework;
+#endif
+        context.attachTo(window);
+    }
+    void Detach() { context.detach(); }
+
+    Probe probe;
+
+private:
+    juce::OpenGLContext context; // after the probe, so that it is destroyed first: it may still call its renderer
+};
+
+/** Attaches a context, waits for a frame, detaches it, and checks the preparation and the frame. */
+void ExpectFrameAfterPreparation(juce::Component& window, const char* which)
+{
+    SCOPED_TRACE(which);
+    ProbedContext context(window);
+    const bool drawn = nr::test::PumpUntil([&] { return context.probe.frames.load() > 0; }, 60000);
+    context.Detach();
+
+    ASSERT_TRUE(drawn) << "no frame drawn within 60 s";
+    EXPECT_EQ(context.probe.leftCurrent.load(), 0) << "the preparation left the context current on the OpenGL thread";
+    EXPECT_TRUE(context.probe.currentInFrame.load()) << "a frame after the preparation drew without its context";
+}
 
 // The framework leaves a new context current on its OpenGL thread and releases it only in frames that go on to
 // draw: a first frame given up because the window closes returns before that, and the context is then destroyed
-// while that thread still holds it. The preparation releases it; the frames after it still draw.
+// while that thread still holds it. The preparation releases it; the frames after it still draw, and so do those
+// of the next context when one is closed straight after its preparation.
 TEST(OpenGLPreparation, LeavesNoContextCurrentOnTheOpenGLThreadAndTheFramesStillDraw)
 {
     VirtualScreen screen;
@@ -89,25 +125,22 @@
     window.setSize(320, 240);
     window.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible(true);
-    Probe probe;
-    juce::OpenGLContext context;
-    context.setRenderer(&probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAfterPreparation(window, "the first context"));
     {
-#if defined(__SANITIZE_ADDRESS__)
-        // The framework's context keeps the visual it chose and never frees it: not this test's leak.
-        __lsan::ScopedDisabler keptByTheFramework;
-#endif
-        context.attachTo(window);
+        // Closed as soon as it is prepared. A frame may still get in before that, so none is counted on or ruled out.
+        SCOPED_TRACE("the context closed early");
+        ProbedContext early(window);
+        const bool prepared = nr::test::PumpUntil([&] { return early.probe.leftCurrent.load() >= 0; }, 60000);
+        early.Detach();
+
+        ASSERT_TRUE(prepared) << "no context prepared within 60 s";
+        EXPECT_EQ(early.probe.leftCurrent.load(), 0) << "the preparation left the context current on the OpenGL thread";
+        EXPECT_TRUE(early.probe.closed.load()) << "the renderer was not told that its context closes";
     }
-    const bool drawn = nr::test::PumpUntil([&] { return probe.frames.load() > 0; }, 60000);
-    context.detach();
-
-    ASSERT_TRUE(drawn) << "no frame drawn within 60 s";
-    EXPECT_EQ(probe.leftCurrent.load(), 0) << "the preparation left the context current on the OpenGL thread";
-    EXPECT_TRUE(probe.currentInFrame.load()) << "a frame after the preparation drew without its context";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAfterPreparation(window, "the context after the one closed early"));
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check, now rather than at the process's end: by then the framework has closed its connection and
-    // the driver is unloaded, and the blocks it still holds for the framework's kept visual would show as leaks
+    // the driver is unloaded, and the blocks it still holds for the framework's kept visuals would show as leaks
     // nothing can name. The check runs once; the end of the process makes no second one.
     __lsan_do_leak_check();
 #endif
